A caller can ask whether a type is an image, a movie, a video or text, but not whether it is sound. An audio file counts as "public.content", yet it does not conform to "public.audio", because that identifier is unknown. The same goes for "public.audiovisual-content", the usual way to ask for sound or film together.

Please support both identifiers as groups. Audio types should conform to both, and movies and videos to the audiovisual one. Common playlist formats with an "audio/" MIME name hold no sound and should conform to neither. Existing answers must stay the same.

The gap starts in the `Group` enum, which has `content`, `image`, `movie`, `video` and `text` but nothing for sound. The group rows of `known` follow it, so neither "public.audio" nor "public.audiovisual-content" has a row there. An identifier that is neither a group nor has a MIME type conforms to nothing, and nothing conforms to it. The code does know about sound in one spot: the `content` case of `inGroup` accepts the "audio/" prefix beside "image/", "video/" and "text/".

Take "audio/mpeg" as an example. Today it conforms to "public.content" through that prefix, but asking about "public.audio" gives false, because the target is not a known group. This matters to `ItemProvider`, which compares each offered type with a wanted one through `conformsTo`. A request for sound there has to fall back on "public.content", which also lets in pictures and text.

I add two enumerators, `audio` and `audiovisual`, with a table row for each. The audio row lists `audiovisual` and `content` as parents, and the audiovisual row lists `content`. The movie row gains `audiovisual` as a parent, and so does the video row. Each group row has to name all its ancestors, because parents are not followed upwards. The video row therefore holds `movie`, `audiovisual` and `content`, which exactly fills the three slots of `Known::parents`, so the array keeps its size. `none` stays the first enumerator, as the comment above the enum requires for unused slots.

For concrete types, the prefix alone is not a good enough test. The MIME database also uses "audio/" names for playlists, which only list where the sound is. A caller that wants something to play or send as sound is badly served by a short text file. So a helper, `isSound`, first rejects the playlist types named in a small array and only then checks the "audio/" family. It uses `inherits()` rather than comparing names, so that aliases and derived playlist types are rejected as well. Rejecting every type that descends from plain text would avoid the array, but it would rely on how each playlist happens to be declared in the database, which I would not count on.

The audiovisual case accepts whatever `isSound` accepts, plus the "video/" family. With this, "audio/mpeg" gives true for both new groups. "video/mp4" gives true for "public.audiovisual-content" and false for "public.audio". "audio/x-scpls" gives false for both, although it still conforms to "public.content", because I leave that case alone and existing answers must not move.

Between groups, "public.video" now conforms to "public.audiovisual-content" and still does not conform to "public.image". Both new groups also conform to "public.data", since that condition excludes only `Group::item` and `Group::content`. That is the answer I want: audiovisual content covers two kinds, but both are media files. The comment there speaks of groups of one kind, so it needs rewording, and so does the one that gives the parents of "public.video" as movie and content.

I considered adding concrete rows such as an identifier for MP3, and decided against it. A MIME type without its own identifier goes by its MIME name, so such a row would change the identifier that `forFileName` returns for existing audio files. Callers that store or compare that string would notice. The groups work without it, because "audio/mpeg" is already a usable type. The class comment in the header enumerates the known identifiers and groups, so it should mention the two new names in a separate change.

Tests should pin down the concrete cases above, including a playlist against both new groups and against "public.content". They should also check the group relations: audio to audiovisual, content and data, video to audiovisual, and the negative directions, such as "public.audio" to "public.movie" and "public.audiovisual-content" to "public.audio". An image against both groups makes a useful further negative case.

@@ -18,7 +18,7 @@
 
 // `none` must stay first: the unused slots of Known::parents are zero-initialised and so read as
 // `none`. It also marks concrete types.
-enum class Group { none, item, content, image, movie, video, text };
+enum class Group { none, item, content, audiovisual, audio, image, movie, video, text };
 
 struct Known
 {
@@ -33,8 +33,11 @@
     {"public.item", nullptr, Group::item, {}},
     {"public.content", nullptr, Group::content, {}},
     {"public.image", nullptr, Group::image, {Group::content}},
-    {"public.movie", nullptr, Group::movie, {Group::content}},
-    {"public.video", nullptr, Group::video, {Group::movie, Group::content}},
+    // Parents are not followed upwards, so each row names all the groups above it.
+    {"public.audiovisual-content", nullptr, Group::audiovisual, {Group::content}},
+    {"public.audio", nullptr, Group::audio, {Group::audiovisual, Group::content}},
+    {"public.movie", nullptr, Group::movie, {Group::audiovisual, Group::content}},
+    {"public.video", nullptr, Group::video, {Group::movie, Group::audiovisual, Group::content}},
     {"public.text", nullptr, Group::text, {Group::content}},
     {"public.data", "application/octet-stream", Group::none, {}},
     {"public.plain-text", "text/plain", Group::none, {}},
@@ -91,6 +94,26 @@
     return false;
 }
 
+// Types named "audio/..." that only list where the sound is. A name that the MIME database does not
+// have matches nothing.
+constexpr const char *playlists[] = {
+    "audio/x-mpegurl",
+    "audio/x-scpls",
+    "audio/x-ms-asx",
+};
+
+// Whether the type holds sound itself. The "audio/" prefix alone does not tell, because playlists
+// share it.
+bool isSound(const QMimeType &type)
+{
+    for (const char *playlist : playlists) {
+        // inherits() also covers aliases and types derived from a playlist.
+        if (type.inherits(QLatin1String(playlist)))
+            return false;
+    }
+    return inFamily(type, {QLatin1String("audio/")});
+}
+
 bool inGroup(const QMimeType &type, Group group)
 {
     switch (group) {
@@ -105,6 +128,11 @@
                    {QLatin1String("image/"), QLatin1String("video/"), QLatin1String("audio/"),
                        QLatin1String("text/")})
             || type.inherits(QStringLiteral("application/pdf"));
+    // Sound or film; a playlist is neither, though it stays in public.content.
+    case Group::audiovisual:
+        return isSound(type) || inFamily(type, {QLatin1String("video/")});
+    case Group::audio:
+        return isSound(type);
     case Group::image:
         return inFamily(type, {QLatin1String("image/")});
     // A concrete video belongs to both groups, although as groups only public.video lies in
@@ -182,11 +210,12 @@
     if (const Group group = groupOf(m_identifier); group != Group::none) {
         if (other.m_identifier == m_identifier || groupOf(other.m_identifier) == Group::item)
             return true;
-        // Every group of files of one kind holds data; "public.content" mixes kinds.
+        // Every group of files of one kind holds data, and so does audiovisual content, whose two
+        // kinds are both media files; "public.content" mixes kinds more widely.
         if (other.m_identifier == QLatin1String("public.data"))
             return group != Group::item && group != Group::content;
         // The entry cannot be null, since a group other than `none` came from the table. For
-        // public.video the parents are movie and content, so it conforms to public.movie but not
+        // public.video the parents include movie but not image, so it conforms to public.movie but not
         // to public.image. The test for `none` keeps a concrete target from matching an unused
         // parent slot.
         const Known *entry = findKnown(m_identifier);
